A volume image can be a block device, but its fingerprint holds no hash and a size of zero, so a run that writes to the device goes unnoticed. Fingerprint block devices by their contents and report their real capacity as the size. Regular files and FIFOs must keep the results they have today.

fingerprint copies st.st_size into s.size and calls hash_file only when S_ISREG holds. A block device passes the open and fstat checks, but it fails that test, so s.hash keeps its default of 0. Its size is no better, because Linux reports st_size as 0 for a block device. The harness takes a fingerprint of each image before a run and compares it with a later one using ==. For a device, both sides are therefore the same empty state, whatever the run writes.

Accepting S_ISBLK beside S_ISREG is not enough, because hash_file would still be given st.st_size, which is 0, and would have no bytes to cover. The length has to come from the device itself, and lseek with SEEK_END on the open descriptor gives it without device-specific ioctls or another header. I put that choice in a small helper that returns the length to hash, or a negative value when the contents should not be hashed. fingerprint then needs one condition, and s.size and the length that is hashed always agree.

Take a device of 1073741824 bytes. Today it yields exists true, size 0 and hash 0, both before and after a write. With the change, size is 1073741824 and hash comes from the contents, so a changed block shows up in the comparison. A regular file of 4096 bytes still gets size 4096 and the same hash_file call. A FIFO gets -1 from the helper, so it keeps st.st_size and a hash of 0. If lseek fails on a device, the result is also negative and the state stays as it is today.

The price is that a large device is now read in full for each fingerprint, which is unavoidable if writes are to be noticed. Hole lookup probably does not work on a device, so I still have to check that hash_file falls back to plain reads there. A test with a loop device should pin down the capacity, equal states without a write, and different states after one. It probably needs privileges, so it should be skipped where they are lacking.

@@ -83,6 +83,16 @@
     return h;
 }
 
+// How many bytes of the open file to hash; negative when its contents are not to be hashed.
+off_t content_size(int fd, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return st.st_size;
+    if (S_ISBLK(st.st_mode))
+        return lseek(fd, 0, SEEK_END); // st_size is zero for a block device
+    return -1;
+}
+
 } // namespace
 
 image_state fingerprint(const std::string& path)
@@ -99,8 +109,11 @@
     }
     s.exists = true;
     s.size = st.st_size;
-    if (S_ISREG(st.st_mode))
-        s.hash = hash_file(fd, st.st_size);
+    const off_t size = content_size(fd, st);
+    if (size >= 0) {
+        s.size = size;
+        s.hash = hash_file(fd, size);
+    }
     close(fd);
     return s;
 }
